When a restore is refused because a table's index has the expected name but a different definition, the refusal only says that the index is declared differently than expected. Whoever looks into the backup still has to compare the two indexes by hand. The refusal should keep its present wording and then state the first way in which the index differs: uniqueness, the kind of constraint behind it, a WHERE clause, its key columns, a column's collation or sort direction, or else the columns it stores. Which backups are accepted or refused must stay the same.

index_difference walks the expected indexes, looks each one up by name among the candidate's, and compares the pair with the defaulted operator== of Index. A missing index gets its own message. A present but unequal one gets the single sentence "declares the index '{}' differently than expected", whatever the cause. That equality covers unique, origin, partial and every column row, so the code already holds the facts a reader needs and discards them when it words the refusal.

This matters because the text is what people work from. The restore preview and the candidate verification both go through refuse_definitions_not_written_at, so both can answer with this sentence. Somebody who sees it learns the table and the index name but not what differs, and then has to open the backup and read the definitions side by side. Naming the first differing property removes that step.

The column rows are stored as a five-element std::tuple whose meaning is only given by a trailing comment. Equality is fine with that, but a message about collation or direction would have to pick the elements by bare position, two of which are text and three of which are integers. I therefore turn the tuple into a small IndexColumn struct with named fields and a defaulted operator==. Its fields keep the tuple's order and types, so Index compares exactly as before. With the tuple gone from Index, the tuple header is probably not needed by anything else here, so its include goes too.

I keep the decision and the wording apart. The test for a difference stays found->second == expected, and only when it fails does a new function, index_detail, look for the reason. The alternative is to replace the equality with a chain of property checks that returns nothing when all agree. Then a property forgotten in the chain would silently let a differing index through. With the equality in charge, a forgotten property can at worst lead to a vague reason.

index_detail checks the whole-index properties first: unique, then origin, then partial. Next it compares the key columns as a list, and after that the collation and direction of each key column. The list comes before the single columns because comparing collations position by position makes little sense when the positions hold different columns. Only the first reason is given, in keeping with a function that already stops at the first differing index.

Rows whose key flag is 0 are the ones SQLite appends so that an index entry leads to its table row. Listing them as columns of the index would confuse a reader who compares the message with a CREATE INDEX statement, so index_key leaves them out. They still count for equality, though. Two indexes can agree in every key column and differ only in those rows, probably when one of the tables is WITHOUT ROWID. For that case the function ends with "it stores different columns than expected", so there is always a reason after the colon.

An expression in an index has no column name and reads as empty, which would leave a hole in the list. A negative cid marks such a part, so it appears as <expression>. Two different expressions in the same place produce the same row from index_xinfo, so they are equal here before and after; this function is not the place that tells them apart. The loop over single columns is bounded by the shorter of the two vectors. A column whose own name contains a comma and a space could make two joined lists look alike although their lengths differ, and the bound keeps the indexing safe then.

Take an expected index idx_notes on (a, b) and a candidate with the same name on (b, a), both plain. At present the detail is "declares the index 'idx_notes' differently than expected". Afterwards it is "declares the index 'idx_notes' differently than expected: its columns are (b, a), not (a, b)". If the candidate instead has (a, b) with a collated NOCASE where BINARY is expected, the present text is the same sentence as before, while the new one ends in "its column 'a' uses the collation NOCASE, not BINARY".

The old sentence stays whole at the front, and the reason follows a colon. A check that searches for the old phrase still finds it, whereas one that compares the complete refusal for a differing index has to be extended. I should look for such a comparison among the restore tests. The messages for a missing index and for an index that Palisor does not create are left alone.

Tests should change one property of an index at a time and pin the reason for each: uniqueness, a WHERE clause, column order, collation and direction. A case with both a collation and an order change should report the column lists, which fixes the precedence. The existing check that a fresh database at version 57 is accepted guards the other side, since the new struct must not make equal indexes compare as different.

@@ -12,7 +12,6 @@
 #include <map>
 #include <optional>
 #include <set>
-#include <tuple>
 #include <utility>
 
 namespace palisor::restore {
@@ -233,11 +232,21 @@
   auto operator<=>(const ForeignKey&) const = default;
 };
 
+// One row of index_xinfo.
+struct IndexColumn {
+  std::int64_t cid = 0;  // negative for the rowid and for an expression
+  std::string name;
+  std::int64_t descending = 0;
+  std::string collation;
+  std::int64_t key = 0;  // 0 for a column SQLite appends to find the table's row
+  bool operator==(const IndexColumn&) const = default;
+};
+
 struct Index {
   std::int64_t unique = 0;
   std::string origin;
   std::int64_t partial = 0;
-  std::vector<std::tuple<std::int64_t, std::string, std::int64_t, std::string, std::int64_t>> columns;  // cid, name, desc, coll, key
+  std::vector<IndexColumn> columns;
   bool operator==(const Index&) const = default;
 };
 
@@ -320,7 +329,7 @@
       auto collation = text_or_empty(row, 4);
       auto key = number(row, 5);
       if (!cid || !column || !descending || !collation || !key) return std::unexpected("unreadable index column");
-      index.columns.emplace_back(*cid, std::move(*column), *descending, std::move(*collation), *key);
+      index.columns.push_back(IndexColumn{*cid, std::move(*column), *descending, std::move(*collation), *key});
       return {};
     });
     if (!parts) return std::unexpected(std::move(parts.error()));
@@ -336,6 +345,18 @@
     to += (to.empty() ? "" : ", ") + referenced;
   }
   return fmt::format("{} -> {}", from, to);
+}
+
+std::string column_label(const IndexColumn& column) { return column.cid < 0 ? "<expression>" : column.name; }
+
+// The key columns of an index in order, without those SQLite appends to find the table's row.
+std::string index_key(const Index& index) {
+  std::string names;
+  for (const IndexColumn& column : index.columns) {
+    if (column.key == 0) continue;
+    names += (names.empty() ? "" : ", ") + column_label(column);
+  }
+  return names;
 }
 
 // Looks columns up by name before it looks at their order, so a missing or changed column is
@@ -406,12 +427,44 @@
   return std::nullopt;
 }
 
+// The first way in which an index differs from the expected one of the same name. Only words the
+// refusal: the caller has already found the two unequal.
+std::string index_detail(const Index& actual, const Index& expected) {
+  if (actual.unique != expected.unique) return actual.unique != 0 ? "it is UNIQUE" : "it is not UNIQUE";
+  if (actual.origin != expected.origin) return "it comes from a different kind of constraint";
+  if (actual.partial != expected.partial) {
+    return actual.partial != 0 ? "it has a WHERE clause" : "it has no WHERE clause";
+  }
+  const std::string theirs = index_key(actual);
+  const std::string ours = index_key(expected);
+  if (theirs != ours) return fmt::format("its columns are ({}), not ({})", theirs, ours);
+  const std::size_t shared = std::min(actual.columns.size(), expected.columns.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const IndexColumn& column = actual.columns[i];
+    const IndexColumn& wanted = expected.columns[i];
+    if (column.key == 0 || wanted.key == 0) break;
+    if (column.collation != wanted.collation) {
+      return fmt::format("its column '{}' uses the collation {}, not {}", column_label(column), column.collation,
+                         wanted.collation);
+    }
+    if (column.descending != wanted.descending) {
+      return fmt::format("its column '{}' is {}", column_label(column),
+                         column.descending != 0 ? "descending, not ascending" : "ascending, not descending");
+    }
+  }
+  // The keys agree, so what is left are the columns SQLite appends.
+  return "it stores different columns than expected";
+}
+
 std::optional<std::string> index_difference(const std::map<std::string, Index>& theirs,
                                             const std::map<std::string, Index>& ours) {
   for (const auto& [name, expected] : ours) {
     const auto found = theirs.find(name);
     if (found == theirs.end()) return fmt::format("is missing the index '{}'", name);
-    if (!(found->second == expected)) return fmt::format("declares the index '{}' differently than expected", name);
+    if (!(found->second == expected)) {
+      return fmt::format("declares the index '{}' differently than expected: {}", name,
+                         index_detail(found->second, expected));
+    }
   }
   for (const auto& [name, index] : theirs) {
     if (!ours.contains(name)) return fmt::format("has an index '{}' that Palisor does not create", name);
